`terrain along` takes exactly two positions, so a route with a turn in it is refused as wrong usage. To see the ground under such a route, the user must call the verb once per leg. The points are then spaced differently on each leg, and every turn appears twice. Let `along` take two or more LAT,LON positions and follow them in order. `--points` should count points spread evenly over the whole length, with both ends included. A turning position needs no point of its own. Two-position calls must give the same heights and coordinates as today. Help and usage texts should show the longer form.

The restriction sits in the dispatch of `runTerrain`. It goes to `printAlong` only when `words.size() == 3` and the first word is "along", which means exactly two positions. With a third position there are four words, so that condition fails. The next check, `words.size() != 2`, then ends in `usageError`. The `words` option is a vector and takes the extra words without trouble, so the refusal comes from this function and not from the option's type.

`printAlong` is built around the same limit. It receives one `from` and one `to`, computes a single `distance` and a single `course`, and places every intermediate point with `PointAtRadialDistance` from `from`. Relaxing the word count alone would therefore not be enough. The sampling needs to know where each leg begins, which course it has there, and how much of the route lies before it.

The meaning of `--points` has to be settled first. One choice is to apply it to each leg, which would amount to calling the present code in a loop. I reject that, because a short leg would get as many points as a long one and each turn would be sampled twice unless it were filtered out. The option's help says "How many points along the way, its ends included", and that sentence stays true if the count covers the whole route. So I spread the points evenly over the total length.

This choice has a consequence that should be stated openly: a turning position gets a sample only if an even share of the length happens to fall on it. Forcing the turns in would break either the even spacing or the requested count, and two-position calls rely on both today. A user who wants finer detail near a turn can raise `--points`. I put this into the comment at the top of the file so that nobody takes it for an oversight.

For the geometry I add a small class, `Way`, next to `Terrain`. Its constructor walks over the positions and stores for each leg the starting point, the initial true course, and the length of the way before that leg. It adds up the total as it goes. Its `at` function takes a distance from the start, finds the leg that contains it, and calls `PointAtRadialDistance` with what remains of the distance. The loop in `printAlong` then keeps its shape: first point, last point, and a share of the length for everything between.

To find the leg I use `std::upper_bound` on the stored start distances, which never decrease, and step back by one. The first leg starts at 0 and the distances asked for are not negative, so there is always a leg to step back to. This also handles a position that is given twice in a row. The zero-length leg and the one after it have the same start, and the search settles on the later one, which has a real course. A repeated final position is harmless too, because the last point is set directly and the points before it fall on earlier legs.

Two-position calls must not shift, not even in the last digit, because the JSON prints `lat` and `lon` as doubles. With one leg, the total is 0 plus the great circle distance, which is exactly that distance. The share is still computed as length times `i` divided by `count - 1`, in the same order as before. Subtracting a leg start of 0 changes nothing, so `PointAtRadialDistance` gets the same arguments. I also keep the first and last points as direct copies of the given positions and do not compute them.

A concrete case shows the difference. Take `along 0,0 0,1 1,1` with `--points 4`. Today these are four words, and the call ends with "terrain takes LAT LON or along LAT,LON LAT,LON". Under the new code both legs are one degree long, so the total is two degrees and the points lie at 0, 2/3, 4/3 and 2 degrees along the way. That gives about (0, 0), (0, 0.667), (0.333, 1) and (1, 1). The turn at (0, 1) lies between the second and third points and gets no sample of its own.

For comparison, `along 0,0 0,1` with the default of 11 points puts point 5 at half a degree of longitude on the equator, both before and after. With the three positions above and 11 points, half the length is one degree, so point 5 falls on the turn, up to rounding. Point 7 lies 1.4 degrees along, which is 0.4 degrees north on the second leg.

In `runTerrain` the condition becomes at least three words with "along" first, and every word after it is read with `toPosition`. A malformed position is therefore still wrong usage, wherever it stands in the list. `along` with a single position has only two words, so it still goes to the single-point path, where `toNumber` should reject the word "along". Four words without "along" still end in `usageError`.

The user sees the new form in two texts, the description of `words` and the usage message. I append "..." to each and leave the rest of the wording as it is. The limits on the count, 2 to 100000, apply to the whole route and not to each leg, so more positions do not produce a longer answer. Each point also keeps the same JSON fields, so a script that reads `points` can handle a route with turns without changes.

Tests should pin a two-position call against its present coordinates and heights, and a route with a right angle on the equator, where the expected coordinates can be worked out by hand. A route that returns to its start is worth a case, because it shows that legs are chosen by distance along the way and not by position. A repeated middle position should give the same points as the route without the repetition. Finally, a malformed third position should still lead to the usage exit status.

@@ -1,10 +1,13 @@
 /*
  * Answers heights from the data folders' terrain tiles, falling back to sea from the first base
- * map where no tile covers the point. One point gives its own height; "along" samples evenly
- * spaced points between two positions, ends included. Problems met while reading tiles are added
- * to the plain text after the answer.
+ * map where no tile covers the point. One point gives its own height; "along" samples points
+ * evenly spaced over the whole way through two or more positions, ends included. A position
+ * between the ends is where the way turns; it gets no point of its own. Problems met while
+ * reading tiles are added to the plain text after the answer.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,46 @@
     BaseMap map_;
 };
 
+/// The way through two or more positions, on a great circle from each to the next.
+class Way {
+ public:
+    explicit Way(const std::vector<GeoPoint>& positions) {
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const GeoPoint from = positions[i - 1];
+            const GeoPoint to = positions[i];
+            legs_.push_back({from, TrueCourse(from.lat, from.lon, to.lat, to.lon), length_});
+            length_ += GreatCircleDistance(from.lat, from.lon, to.lat, to.lon);
+        }
+    }
+
+    /// Of all legs together, in radians.
+    double length() const { return length_; }
+
+    /// The point that lies `distance` radians from the start, measured along the legs.
+    GeoPoint at(double distance) const {
+        // The last leg that starts no farther out than the point. The first leg starts at 0, so
+        // there always is one. A leg without length gives way to the one after it.
+        const auto next =
+            std::upper_bound(legs_.begin(), legs_.end(), distance,
+                             [](double wanted, const Leg& leg) { return wanted < leg.start; });
+        const Leg& leg = *std::prev(next);
+        GeoPoint point;
+        PointAtRadialDistance(leg.from.lat, leg.from.lon, distance - leg.start, leg.course,
+                              point.lat, point.lon);
+        return point;
+    }
+
+ private:
+    struct Leg {
+        GeoPoint from;
+        double course = 0;  ///< at `from`
+        double start = 0;   ///< length of the way before this leg
+    };
+
+    std::vector<Leg> legs_;
+    double length_ = 0;
+};
+
 std::string plainHeight(const Json& height) {
     return height["heightFt"].is_null()
                ? "unknown\n"
@@ -65,24 +108,22 @@
     return call.done(document, text);
 }
 
-int printAlong(const Invocation& call, GeoPoint from, GeoPoint to, int count) {
+int printAlong(const Invocation& call, const std::vector<GeoPoint>& positions, int count) {
     // Fewer than two points would leave no interval, and count - 1 below would be zero.
     if (count < 2 || count > kMostPoints)
         usageError("The number of points is not 2 to 100000");
     Terrain terrain(call);
-    const double distance = GreatCircleDistance(from.lat, from.lon, to.lat, to.lon);
-    const double course = TrueCourse(from.lat, from.lon, to.lat, to.lon);
+    const Way way(positions);
     Json points = Json::array();
     std::string plain;
     for (int i = 0; i < count; ++i) {
-        GeoPoint point = from;
-        // The last point is set to the end itself. Points between lie along the start's course at
-        // an equal share of the distance; with 11 points, point 5 is at half the distance.
+        GeoPoint point = positions.front();
+        // The last point is set to the end itself. Points between lie at an equal share of the
+        // whole way; with 11 points, point 5 is at half of it, on whichever leg that falls.
         if (i == count - 1)
-            point = to;
+            point = positions.back();
         else if (i > 0)
-            PointAtRadialDistance(from.lat, from.lon, distance * i / (count - 1), course, point.lat,
-                                  point.lon);
+            point = way.at(way.length() * i / (count - 1));
         const Json height = terrain.at(point);
         points.push_back({{"lat", point.lat * kRadToDeg},
                           {"lon", point.lon * kRadToDeg},
@@ -97,16 +138,20 @@
 int runTerrain(Invocation& call) {
     std::vector<std::string> words;
     int points = 11;
-    call.options().add_option("words", words, "LAT LON, or along LAT,LON LAT,LON")->required();
+    call.options().add_option("words", words, "LAT LON, or along LAT,LON LAT,LON...")->required();
     call.options().add_option("--points", points,
                               "How many points along the way, its ends included");
     call.parse();
-    // "along" takes two LAT,LON words, while a single point takes LAT and LON as two separate
-    // words.
-    if (words.size() == 3 && words[0] == "along")
-        return printAlong(call, toPosition(words[1]), toPosition(words[2]), points);
+    // "along" takes one LAT,LON word for each position, while a single point takes LAT and LON as
+    // two separate words.
+    if (words.size() >= 3 && words[0] == "along") {
+        std::vector<GeoPoint> positions;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            positions.push_back(toPosition(words[i]));
+        return printAlong(call, positions, points);
+    }
     if (words.size() != 2)
-        usageError("terrain takes LAT LON or along LAT,LON LAT,LON");
+        usageError("terrain takes LAT LON or along LAT,LON LAT,LON...");
     Terrain terrain(call);
     const Json height = terrain.at(toPosition(toNumber(words[0]), toNumber(words[1])));
     return finishHeights(call, terrain, height, plainHeight(height));
